Commands to the probe cannot carry a text with blanks. `type Edit_kmh " 25"` types a lone quotation mark, although pivek accepts numbers with leading blanks. Surplus arguments are dropped silently, `unclipped 96dpi` counts as 96, and `controls intial` quietly runs the plain check, so a mistyped test line can still pass.

An argument in quotation marks should arrive whole and without the marks, blanks included, or empty. A line with too few or too many arguments should fail before its command runs, showing what the command takes. Malformed numbers, and any word but `initial` after `controls`, should fail too.

The need starts in `Words`. It reads a line through `std::istringstream` with `in >> word`, so every run of blanks ends a word and nothing can hold one together. The comment above the table admits this with "texts have no blanks". For a probe that types into edit boxes this is a real gap, because `ParseNumber` treats leading blanks as valid. A text such as " 25" is therefore an ordinary input that the test script cannot express today.

The second weakness is that the commands take arguments by index and nothing looks at the rest. `Arguments::operator[]` fails for an index that is not there, but a surplus word is never noticed. The two problems meet in the same line: someone who writes a text with a blank gets its first word typed, and the command goes on as if that had been meant.

Take `type Edit_kmh " 25"`. Under the present lines the words are `type`, `Edit_kmh`, a lone quotation mark and `25"`. The command runs `p.Type` with the quotation mark as its text and ignores the fourth word. Under the new lines the third word is a blank followed by 25, the count matches `NAME TEXT`, and `p.Type` gets exactly that text.

Now take `type Edit_kmh 2 5`. Today it types 2 and drops the 5. With the new check, three arguments are given where two are taken, so the command fails with "too many arguments for: type NAME TEXT" before `p.Type` is called. That order matters, since a check made after the run would leave pivek's box and the probe's mirrored calculation already changed by a line that was wrong.

For the quoting I want a rule that leaves present input alone as far as possible. A quotation mark counts only at the beginning of a word, and only when a later mark has a blank or the end of the line after it. Otherwise it is a letter like any other, so a text such as `5"` or a single `"` is still typed as written. An opening mark that is never closed, as in `type Edit_kmh " 25`, splits at the blank as before and then fails on the count, which is a clear enough signal.

One input does change its meaning: a text written as `"5"` now arrives as 5 without the marks. That follows directly from what is wanted. The marks themselves can still be sent by writing `""5""`, because the second mark is followed by 5 and the one after the 5 is followed by another mark, so only the last one closes the word. I considered backslash escapes, but `start` and `resources` take the path of an EXE, and on Windows a backslash in a path should stay an ordinary character.

An empty pair of marks gives an empty word. For `type` this equals the `empty` command, since `Widen` returns an empty string for an empty text and `empty` passes `{}` to the same `p.Type`. For `paste` it means an empty clipboard text, and how `Paste` and the edit box treat that still has to be checked before a script relies on it.

For the argument count, each command has to say what it takes. I could note inside `Arguments` which indexes a command reads and complain about the others afterwards, but that comes after the run, and `start` hands over all its words at once through `All()`. Instead, `Command` gets a last member with the arguments as text, in the form the comments above the entries already use, with optional ones in brackets. The limits follow from it: an argument that begins with a bracket may be missing, any other is required.

The member stands last and defaults to an empty text, which means that the command takes no arguments. Entries such as `taborder` or `close-box` can therefore stay as they are and still refuse surplus words. The same text serves the failure message, so the author of a test script reads the right form at once instead of looking up the table.

Missing arguments are mostly caught today, because `a[1]` and `a[2]` are evaluated before the probe's method is called. `start` is the exception here: it passes `All()` on without looking. The new check covers it too, and its message still begins with "missing argument" and a number, followed by the command's form. I keep the check in `operator[]`, since it still guards against an entry that reads more arguments than its text declares.

Numbers are the next silent case. `std::stoi` stops at the first character that is not a digit, so `unclipped 96dpi` runs with 96, and a word without any digits raises an exception whose text hardly helps a reader. A `Number` method built on `std::from_chars` asks that the whole word is consumed and that the value fits an `int`. `unclipped 96` still gives 96, while `96dpi` fails with the argument's position and the word itself. A leading plus sign, which `std::stoi` accepts, is refused as well; I see no reason to write a count, a DPI value or a button ID that way.

The `controls` command needs its own check, because its single optional word selects the stricter comparison. Today `a.Or(1, "") == "initial"` is simply false for a misspelling, so the plain check runs instead. I accept either no argument or exactly `initial`. I do not extend this to the alternatives of `window`, `start` and `close`, since those words go on to the probe's methods, which probably judge them themselves.

`CheckArguments` uses `Words` to split the declared arguments, so `Words` has to come before `Run`. It takes a `std::string_view`, which serves both the input line and the table's text. Splitting keeps the blanks the stream operator recognises within a line, including tabs, so lines without quotation marks yield the same words as before. With the stream gone, `<sstream>` is no longer needed, and `<charconv>` comes in for the number reading. The comments about blanks and arguments have to say the new rule.

Tests should pin down a quoted text with a leading blank through both `type` and `paste`, where the result lines must match the mirrored calculation. How `Type` sends a blank keystroke is probably no different from other characters, but the first such test will settle it. On the refusing side, I would send one line with a surplus word, one without its text, `unclipped 96dpi` and `controls intial`, and expect a `FAIL` from each, followed by a `results` that still agrees, as proof that nothing was typed.

@@ -3,6 +3,11 @@
 // same Wine desktop as the program (wine_window_test.sh), reads commands
 // from standard input, one a line, and answers each with lines of
 // information and a last line that starts with "ok" or "FAIL".
+//
+// A line is a command's name and its arguments, parted by blanks. An argument
+// that has blanks in it, or is empty, stands in quotation marks:
+//     type Edit_kmh " 25"
+// A line with too few or too many arguments fails before its command runs.
 //
 // It keeps the calculation on an in-memory window that is fed every change
 // it makes to the window, so that it knows what each label must show after
@@ -17,9 +22,9 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,19 @@
     {
         return i < words_.size() ? words_[i] : otherwise;
     }
+    // The argument as a whole number; a word that is anything else, or goes on
+    // after the number, fails the command.
+    int Number(size_t i) const
+    {
+        const std::string& word = (*this)[i];
+        const char* const wordEnd = word.data() + word.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+        if (error != std::errc() || end != wordEnd) {
+            Fail("argument " + std::to_string(i) + " is not a whole number in range: " + word);
+        }
+        return number;
+    }
     const std::vector<std::string>& All() const { return words_; }
 
   private:
@@ -54,53 +72,65 @@
     std::string_view name;
     // Runs the command; returns its last line.
     std::string (*run)(Probe& probe, const Arguments& a);
+    // The arguments it takes, parted by blanks, those that may be missing last
+    // and in brackets; empty for a command without arguments.
+    std::string_view arguments = {};
 };
 
 const std::string kOk = "ok";
 
-// The commands (NAME is a control's name, "Edit_kmh"; texts have no blanks).
+// The commands (NAME is a control's name, "Edit_kmh"; a TEXT with blanks in it
+// stands in quotation marks).
 const Command kCommands[] = {
     // start EXE [normal|max|min-noactive] [SEPARATOR] [LOCALE]: start pivek,
     // wait for its window (and for its first results unless minimised
     // without focus)
-    {"start", [](Probe& p, const Arguments& a) { return p.Start(a.All()); }},
+    {"start", [](Probe& p, const Arguments& a) { return p.Start(a.All()); },
+     "EXE [normal|max|min-noactive] [SEPARATOR] [LOCALE]"},
     // attach [SEPARATOR]: take over a pivek started by other means
-    {"attach", [](Probe& p, const Arguments& a) { return p.Attach(a.Or(1, ".")); }},
+    {"attach", [](Probe& p, const Arguments& a) { return p.Attach(a.Or(1, ".")); },
+     "[SEPARATOR]"},
     // window normal|max|min: title, frame, state, place and size, colours
-    {"window", [](Probe& p, const Arguments& a) { return p.Window(a[1]), kOk; }},
+    {"window", [](Probe& p, const Arguments& a) { return p.Window(a[1]), kOk; }, "normal|max|min"},
     // controls [initial]: every control: class, place, size, text, font
     {"controls",
-     [](Probe& p, const Arguments& a) { return p.Controls(a.Or(1, "") == "initial"), kOk; }},
+     [](Probe& p, const Arguments& a) {
+         const bool initial = a.Or(1, "") == "initial";
+         Expect(initial || a.All().size() == 1, "controls takes no argument but initial");
+         return p.Controls(initial), kOk;
+     },
+     "[initial]"},
     // results: the nine result texts as the calculation has them
     {"results", [](Probe& p, const Arguments&) { return p.Results(), kOk; }},
     // placeholders: the result labels still hold their first texts
     {"placeholders", [](Probe& p, const Arguments&) { return p.Placeholders(), kOk; }},
     // focus NAME: this edit box has the focus, its text all selected
-    {"focus", [](Probe& p, const Arguments& a) { return p.CheckFocus(a[1]), kOk; }},
+    {"focus", [](Probe& p, const Arguments& a) { return p.CheckFocus(a[1]), kOk; }, "NAME"},
     // type NAME TEXT: Tab to the box and type TEXT over its text
-    {"type", [](Probe& p, const Arguments& a) { return p.Type(a[1], Widen(a[2])); }},
+    {"type", [](Probe& p, const Arguments& a) { return p.Type(a[1], Widen(a[2])); }, "NAME TEXT"},
     // empty NAME: Tab to the box and delete its text
-    {"empty", [](Probe& p, const Arguments& a) { return p.Type(a[1], {}); }},
+    {"empty", [](Probe& p, const Arguments& a) { return p.Type(a[1], {}); }, "NAME"},
     // paste NAME TEXT: Tab to the box and paste TEXT over its text
-    {"paste", [](Probe& p, const Arguments& a) { return p.Paste(a[1], Widen(a[2])); }},
+    {"paste", [](Probe& p, const Arguments& a) { return p.Paste(a[1], Widen(a[2])); }, "NAME TEXT"},
     // paste-long NAME COUNT: paste a number of COUNT characters, 5 with as
     // many leading zeros as make up the count
     {"paste-long",
      [](Probe& p, const Arguments& a) {
-         const int count = std::stoi(a[2]);
+         const int count = a.Number(2);
          Expect(count >= 1, "paste-long needs a count of at least 1");
          return p.Paste(a[1], std::wstring(size_t(count - 1), L'0') + L'5');
-     }},
+     },
+     "NAME COUNT"},
     // cut NAME: Tab to the box and cut its text
-    {"cut", [](Probe& p, const Arguments& a) { return p.Cut(a[1]), kOk; }},
+    {"cut", [](Probe& p, const Arguments& a) { return p.Cut(a[1]), kOk; }, "NAME"},
     // undo NAME: undo the box's last change with Ctrl+Z
-    {"undo", [](Probe& p, const Arguments& a) { return p.Undo(a[1]), kOk; }},
+    {"undo", [](Probe& p, const Arguments& a) { return p.Undo(a[1]), kOk; }, "NAME"},
     // click NAME: click into the box: caret placed, nothing selected
-    {"click", [](Probe& p, const Arguments& a) { return p.ClickInto(a[1]), kOk; }},
+    {"click", [](Probe& p, const Arguments& a) { return p.ClickInto(a[1]), kOk; }, "NAME"},
     // taborder: Tab and Shift+Tab through all boxes, both ways
     {"taborder", [](Probe& p, const Arguments&) { return p.TabOrder(), kOk; }},
     // errorbox TITLE: the error box: its title, text, icon, button
-    {"errorbox", [](Probe& p, const Arguments& a) { return p.ErrorBox(a[1]), kOk; }},
+    {"errorbox", [](Probe& p, const Arguments& a) { return p.ErrorBox(a[1]), kOk; }, "TITLE"},
     // close-box: Return closes it, the window goes on
     {"close-box", [](Probe& p, const Arguments&) { return p.CloseBox(), kOk; }},
     // no-recalculation: minimising, restoring, switching to another program
@@ -110,20 +140,22 @@
     {"activate", [](Probe& p, const Arguments&) { return p.Activate(), kOk; }},
     // hint NAME: rest the mouse on a control: its hint shows (and stays until
     // the mouse moves)
-    {"hint", [](Probe& p, const Arguments& a) { return p.Hint(a[1]), kOk; }},
+    {"hint", [](Probe& p, const Arguments& a) { return p.Hint(a[1]), kOk; }, "NAME"},
     // no-hint NAME: the control has no hint: the hints' pop-up knows no tool
     // for it
-    {"no-hint", [](Probe& p, const Arguments& a) { return p.NoHint(a[1]), kOk; }},
+    {"no-hint", [](Probe& p, const Arguments& a) { return p.NoHint(a[1]), kOk; }, "NAME"},
     // scroll: a small window: scroll bars that reach every control
     {"scroll", [](Probe& p, const Arguments&) { return p.ScrollBars(), kOk; }},
     // no-scroll-bars: the window at its full size has no scroll bar (the
     // area they reach shrinks with the controls)
     {"no-scroll-bars", [](Probe& p, const Arguments&) { return p.NoScrollBars(), kOk; }},
     // close alt-f4|system-menu|button: close the window; the program ends
-    {"close", [](Probe& p, const Arguments& a) { return p.Close(a[1]); }},
+    {"close", [](Probe& p, const Arguments& a) { return p.Close(a[1]); },
+     "alt-f4|system-menu|button"},
     // resources EXE PNG: icon, version and manifest of EXE; writes the
     // 256-pixel icon image to PNG
-    {"resources", [](Probe& p, const Arguments& a) { return p.Resources(a[1], a[2]), kOk; }},
+    {"resources", [](Probe& p, const Arguments& a) { return p.Resources(a[1], a[2]), kOk; },
+     "EXE PNG"},
     // accessible: what a screen reader reads (MSAA): the window a dialog
     // named by its title, every box named by its caption and unit and
     // described by its hint, every label static text named by its text
@@ -141,10 +173,11 @@
     // notifications, as Wine has not)
     {"announcement",
      [](Probe& p,
-        const Arguments& a) { return p.AnnouncementAfterTyping(a[1], Widen(a[2])), kOk; }},
+        const Arguments& a) { return p.AnnouncementAfterTyping(a[1], Widen(a[2])), kOk; },
+     "NAME TEXT"},
     // select-all NAME: Ctrl+A in the box: its text all selected, nothing
     // recalculated
-    {"select-all", [](Probe& p, const Arguments& a) { return p.SelectAll(a[1]), kOk; }},
+    {"select-all", [](Probe& p, const Arguments& a) { return p.SelectAll(a[1]), kOk; }, "NAME"},
     // long-line: the longest result line (1 000 characters or more) scrolled
     // into view at its end; prints "visible NAME x y w h" of what shows of it
     {"long-line", [](Probe& p, const Arguments&) { return p.LongLine(), kOk; }},
@@ -155,35 +188,84 @@
     // screen of DPI dots per inch, with a suggested rectangle scaled from the
     // present one
     {"density-change",
-     [](Probe& p, const Arguments& a) { return p.DensityChange(std::stoi(a[1])), kOk; }},
+     [](Probe& p, const Arguments& a) { return p.DensityChange(a.Number(1)), kOk; },
+     "DPI"},
     // unclipped DPI: on a screen of DPI dots per inch (the probe's own, whose
     // fonts are pivek's), every label is as wide and high as the letters of
     // its text
-    {"unclipped", [](Probe& p, const Arguments& a) { return p.Unclipped(std::stoi(a[1])), kOk; }},
+    {"unclipped", [](Probe& p, const Arguments& a) { return p.Unclipped(a.Number(1)), kOk; },
+     "DPI"},
     // other-box: a message box of another program (neither pivek nor the
     // probe) shows: prints "title TEXT", "text TEXT" and "button ID TEXT" of
     // each button
     {"other-box", [](Probe& p, const Arguments&) { return p.OtherBox(), kOk; }},
     // press-other-box ID: presses that box's button ID; the box goes
     {"press-other-box",
-     [](Probe& p, const Arguments& a) { return p.PressOtherBox(std::stoi(a[1])), kOk; }},
+     [](Probe& p, const Arguments& a) { return p.PressOtherBox(a.Number(1)), kOk; },
+     "ID"},
 };
+
+// What parts the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The place of the first quotation mark from `from` on that has a blank or the
+// line's end after it; npos if there is none.
+size_t ClosingMark(std::string_view line, size_t from)
+{
+    for (size_t at = line.find('"', from); at != std::string_view::npos;
+         at = line.find('"', at + 1)) {
+        if (at + 1 == line.size() || kBlanks.find(line[at + 1]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A line's words. One that begins with a quotation mark goes on, blanks and
+// all, to its closing mark and is kept without the two; where no mark closes
+// it, the first one is a letter like any other.
+std::vector<std::string> Words(std::string_view line)
+{
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        size_t end = line[at] == '"' ? ClosingMark(line, at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            words.emplace_back(line.substr(at + 1, end - at - 1));
+            ++end; // past the closing mark
+        } else {
+            end = line.find_first_of(kBlanks, at);
+            words.emplace_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Fails a line that has fewer or more arguments than its command takes.
+void CheckArguments(const Command& command, const std::vector<std::string>& words)
+{
+    size_t needed = 0, taken = 0;
+    for (const std::string& argument : Words(command.arguments)) {
+        ++taken;
+        if (argument.front() != '[') ++needed;
+    }
+    std::string usage(command.name);
+    if (taken > 0) usage.append(" ").append(command.arguments);
+    const size_t given = words.size() - 1;
+    if (given < needed) Fail("missing argument " + std::to_string(given + 1) + " of: " + usage);
+    if (given > taken) Fail("too many arguments for: " + usage);
+}
 
 // Runs the command that the line's first word names; returns its last line.
 std::string Run(Probe& probe, const std::vector<std::string>& words)
 {
     for (const Command& command : kCommands) {
-        if (command.name == words[0]) return command.run(probe, Arguments(words));
+        if (command.name != words[0]) continue;
+        CheckArguments(command, words);
+        return command.run(probe, Arguments(words));
     }
     Fail("unknown command " + words[0]);
-}
-
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
 }
 
 } // namespace
